Opening a progressive or other multi-scan JPEG looks frozen: the codec reads all the scans before it hands out the first row, and until then no progress is reported and no window messages are pumped. Saving has a similar silent stretch when the codec makes further passes after the last row.

While decoding prepares, progress should advance through the first half of the range without going backwards, and the rows should then fill the second half. Messages should be pumped in both stretches when the operation asks for it. Pictures whose rows come at once should report the same percentages as today.

ReportRows is the one place here that pumps messages and reports a percentage, and it only runs when the entry points call it with a row count. That suits a baseline picture, where every row that is read gives an opportunity to report. It does not suit a picture whose rows come late.

For a multi-scan file, jpeg_start_decompress reads every scan into coefficient storage before it returns. The decoder cannot call ReportRows in that time, because it has no row yet. If the colours are reduced by two-pass quantization, a further pass over the picture also runs inside the same library call. On a large progressive picture this is a substantial part of the work, and the window neither repaints nor moves its progress bar.

libjpeg has a hook for exactly this: the progress field of the codec object, which points to a jpeg_progress_mgr. The library calls its progress_monitor while it absorbs scans and during the extra quantization pass, and it maintains pass_counter, pass_limit, completed_passes and total_passes. AttachSource sets codec->src and AttachDestination sets codec->dest, but neither sets codec->progress, so the library has nobody to tell.

One alternative is to report from the refill of the source buffer, since bytes keep arriving while scans are absorbed. I reject it because the source does not know the length of the stream, so it could pump messages but not compute a percentage. It would also not run during a quantization pass over data that is already in memory. The pass counters cover both cases.

State lives in a shared header, and I want this change to stay behind the existing functions. The manager therefore goes into a small file-local structure with static storage, next to one number, rows_start, the percentage at which the rows begin. It holds only plain data, so a longjmp out of the codec skips no destructor, and it outlives the codec object that points to it.

The next question is how to split the range. The library gives no estimate of the cost of absorbing scans compared with producing rows, so I choose an even split: the preparation gets 0 to 50 and the rows get the rest. Within the preparation, the completed passes plus the fraction of the current pass are divided by the number of passes before the last one. With one such pass, a pass_counter of 550 and a pass_limit of 1100 give 25. Today the sink hears nothing at that point.

ReportRows then has to map its percentage into what is left. With done 30, total 120 and a scale of 0.5 it computes 12.5 and reports 12 today. When the rows come at once, rows_start is 0, the value is multiplied by exactly 1.0, and the result is still 12. After a preparation, the same arguments give 50 plus half of 12.5, which is 56.25, so 56 is reported. The decoder also uses ReportRows for a later stage that begins at its share of the range, and the same mapping keeps that stage in order and lets a final ReportRows(1, 1) still mean 100.

The library only guesses the number of scans, and it raises pass_limit when the file holds more of them. At 1099 of 1100 the preparation stands at 49, but at 1100 with the limit raised to 1200 it would be 45. A bar that moves backwards is worse than one that pauses, so the monitor only passes on a percentage above last_percent. BeginOperation sets last_percent to -1, so the first value, 0, still gets through.

The monitor is also called while ordinary rows are read, and there it must stay quiet, or messages would be pumped twice per row. In the last pass completed_passes equals total_passes minus one, so returning at that point separates the two phases. A single-scan picture without two-pass quantization has only that last pass, and rows_start therefore stays 0. In buffered-image mode the library hands out rows before all the scans are read and its counts mean something else, so the monitor steps aside there as well.

The limit of one report per percentage and at most one every 150 ms has to hold across both phases. I move the comparison, the clock and the call to the sink into a shared helper, so both callers use the same last_percent and last_report_ms. A percentage inside the interval is still dropped rather than deferred. One consequence is that a small progressive picture reports 0 at the start of its preparation, and row percentages that follow within 150 ms are dropped.

Saving is the mirror image. With optimized Huffman tables or several scans, jpeg_finish_compress runs further passes after the last row has been written. The encoder reports rows against image_height, so the percentage has already reached the end of its range, and I leave the numbers alone. The compression monitor only pumps messages, and only when completed_passes is above 0, because ReportRows already pumps during the first pass. Whether the encoder turns on such options still has to be checked; if it does not, this monitor simply never pumps.

Pumping from inside a library callback needs some care, since the state belongs to one operation at a time. The row loop already pumps in the middle of an operation under the same restriction, so an event handler that starts a second JPEG operation would be wrong today too. The new calls add more moments at which that can happen, but no new kind of hazard.

Two pieces of setup remain. BeginOperation must reset the counters and rows_start, otherwise a save that follows a progressive load would begin at 50. It leaves the callback pointer alone, so it does no harm if a codec is already attached. Attaching installs the monitor only when codec->progress is null, so a caller with a monitor of its own keeps it. The codec's create functions clear that field, so attaching normally finds it empty.

A test should decode a progressive picture with a recording sink and check that the values never decrease and that 0 comes first. It can also set up a codec object by hand, fill the counters and call progress_monitor directly, checking 25 for 550 of 1100 and that no lower value follows when the limit grows. A further check is that the next BeginOperation brings ReportRows(30, 120) at scale 0.5 back to 12. The 150 ms interval has to be respected in such tests, for example by resetting last_report_ms between calls.

@@ -16,6 +16,51 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the rows start on the progress scale when the codec first works through passes that hand
+// out no rows, such as reading all the scans of a progressive picture.
+constexpr double kPreparationPercent = 50.0;
+
+// The library counts its own passes in the manager. Plain data in static storage, so it outlives
+// the codec object and a jump out of the codec leaves nothing to release.
+struct Passes {
+  jpeg_progress_mgr manager;
+  double rows_start;  // the percentage at which the rows start, 0 when they come at once
+};
+
+Passes& CodecPasses() {
+  static Passes passes{};
+  return passes;
+}
+
+// Forgets the passes of the last operation. The callback stays, in case a codec is attached.
+void ResetPasses() {
+  Passes& passes = CodecPasses();
+  passes.manager.pass_counter = 0;
+  passes.manager.pass_limit = 0;
+  passes.manager.completed_passes = 0;
+  passes.manager.total_passes = 0;
+  passes.rows_start = 0.0;
+}
+
+// Has the library call `monitor` as it works. A codec that already has a monitor keeps it.
+void InstallMonitor(j_common_ptr codec, void (*monitor)(j_common_ptr)) {
+  if (codec->progress) return;
+  jpeg_progress_mgr& manager = CodecPasses().manager;
+  manager.progress_monitor = monitor;
+  codec->progress = &manager;
+}
+
+// Hands a percentage to the sink, which must be there. A change inside 150 ms is dropped, not
+// deferred.
+void ReportPercent(int percent) {
+  State& state = CodecState();
+  const std::int64_t now = NowMs();
+  if (percent == state.last_percent || now - state.last_report_ms < kProgressIntervalMs) return;
+  state.last_percent = percent;
+  state.last_report_ms = now;
+  state.progress->Progress(percent);
 }
 
 // Reads the message number before jpeg_destroy, which releases the codec's pools so the jump
@@ -85,6 +130,27 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reports the passes before the one that hands out rows; in that last pass ReportRows does the
+// work. With one such pass, 550 of 1100 steps make 25 percent. The library raises pass_limit when
+// a file has more scans than it guessed, so a percentage that would go back is left out.
+void MonitorDecoding(j_common_ptr codec) {
+  const jpeg_progress_mgr& manager = *codec->progress;
+  const int preparing = manager.total_passes - 1;
+  if (manager.completed_passes >= preparing) return;
+  // In buffered-image mode rows come out before the last pass, too.
+  if (reinterpret_cast<j_decompress_ptr>(codec)->buffered_image) return;
+
+  State& state = CodecState();
+  CodecPasses().rows_start = kPreparationPercent;
+  if (state.pump_messages) PumpMessages();
+  if (!state.progress) return;
+  const double current =
+      manager.pass_limit > 0 ? static_cast<double>(manager.pass_counter) / manager.pass_limit : 0.0;
+  const int percent =
+      static_cast<int>((manager.completed_passes + current) * kPreparationPercent / preparing);
+  if (percent > state.last_percent) ReportPercent(percent);
+}
+
 // Hands the codec the whole buffer, at the start and again after each flush.
 void InitDestination(j_compress_ptr codec) {
   auto* destination = reinterpret_cast<Destination*>(codec->dest);
@@ -114,6 +180,12 @@
   if (StreamFlush(destination->stream) != 0 || StreamError(destination->stream) != 0) {
     RaiseError(reinterpret_cast<j_common_ptr>(codec), JERR_FILE_WRITE);
   }
+}
+
+// The first pass takes the rows, and ReportRows pumps during it. Any further pass runs inside
+// jpeg_finish_compress, when all rows are already reported, so only messages are left to pump.
+void MonitorEncoding(j_common_ptr codec) {
+  if (codec->progress->completed_passes > 0 && CodecState().pump_messages) PumpMessages();
 }
 
 }  // namespace
@@ -136,6 +208,8 @@
   state.last_report_ms = 0;
   state.progress_scale = scale;
   state.whole_stream = false;
+  // Otherwise the rows after a progressive picture would start at its halfway mark.
+  ResetPasses();
 }
 
 // Starts from the library defaults and then replaces them; with no message table, no text can be
@@ -170,6 +244,8 @@
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = TermSource;
   codec->src = &source.manager;
+  // Covers the time before the first row, when the entry point cannot report.
+  InstallMonitor(reinterpret_cast<j_common_ptr>(codec), MonitorDecoding);
 }
 
 void AttachDestination(j_compress_ptr codec, Destination& destination, void* stream) {
@@ -178,20 +254,20 @@
   destination.manager.empty_output_buffer = EmptyOutputBuffer;
   destination.manager.term_destination = TermDestination;
   codec->dest = &destination.manager;
+  // Covers the time after the last row, when the entry point cannot pump.
+  InstallMonitor(reinterpret_cast<j_common_ptr>(codec), MonitorEncoding);
 }
 
 // Messages are pumped even without a sink. With done 30, total 120 and scale 0.5, the percentage
-// is 12 (12.5 truncated). A change inside 150 ms is dropped, not deferred.
+// is 12 (12.5 truncated) when the rows come at once. After passes without rows, the rows share the
+// rest of the range, and the same call gives 56 (50 plus half of 12.5, truncated).
 void ReportRows(double done, double total) {
   State& state = CodecState();
   if (state.pump_messages) PumpMessages();
   if (!state.progress || total <= 0) return;
-  const int percent = static_cast<int>(done * state.progress_scale * 100.0 / total);
-  const std::int64_t now = NowMs();
-  if (percent == state.last_percent || now - state.last_report_ms < kProgressIntervalMs) return;
-  state.last_percent = percent;
-  state.last_report_ms = now;
-  state.progress->Progress(percent);
+  const double rows = done * state.progress_scale * 100.0 / total;
+  const double start = CodecPasses().rows_start;
+  ReportPercent(static_cast<int>(start + rows * (1.0 - start / 100.0)));
 }
 
 Status OperationStatus(std::uint16_t failure) {
